When a wave calculation is repeated for the same data and the new wave file cannot be put in place, for instance because another program holds the old one, the run fails but the sea file has already been replaced. The user is left with an old `_wave.csv` next to a new `_sea.csv`, and nothing in the folder shows that they come from different settings. Such a failed run should leave the sea file of the earlier run in place, or no sea file if there was none before. Successful runs should still leave just the two result files.

The two result files describe the same calculation, one line of statistics per window in the wave file and the rebuilt surface in the sea file. They are only useful together. `close()` first flushes both texts, then calls `sea_.commit()`, then `wave_.commit()`. Each commit renames a temporary file over its target, so no single file is ever half written. The pair as a whole has no such protection.

The gap lies between the two commits. If `sea_.commit()` succeeds and `wave_.commit()` fails, `close()` returns `fail(wavePath_)` and does nothing about the sea file, which is already new. The failure is reported with the wave path, so the user learns that the wave file was not written. The user does not learn that the file beside it has changed.

This is not a far-fetched case. On Windows, a result file that is open in a spreadsheet program usually cannot be replaced, and the statistics file is the one people are likely to keep open. `ReplacingFile::commit` also writes out whatever is still buffered, so a full disk can show up as late as the wave commit.

Swapping the two commits would only mirror the problem, with a new wave file beside an old sea file. Probing the wave target beforehand would not settle it either, because the probe can pass and the commit still fail. What is needed is a way back after the first commit. I therefore move the earlier sea file aside before `sea_.commit()`, and move it back if either commit fails. A rename within the same folder is cheap, whereas a backup copy of the sea file, with its one line per sample, would cost time and disk space on every run.

Take a folder with `day_wave.csv` and `day_sea.csv` from a run at density 1.000, and a second run at 1.025 while `day_wave.csv` is locked. Under the present lines the sea commit succeeds, the wave commit fails, and the folder holds the 1.000 wave file with the 1.025 sea file. Under the new lines the old sea file first becomes `day_sea.csv.earlier1`. After the wave commit fails, the new `day_sea.csv` is removed and the old one gets its name back. `close()` returns false with the wave path remembered, exactly as before.

Now take a first run, with no earlier sea file, where something at the wave path blocks the rename. Today that leaves a lone `day_sea.csv` from a run that was reported as failed. With the change, nothing is set aside and `earlierSea` stays empty. The new sea file is still removed after the failed wave commit, so neither result file is left from that run.

The sea target itself needs care. Only a regular file may be set aside, so the check is `QFileInfo::isFile()`. If a directory sits at that path, moving it out of the way would turn a failure into a success and shift a user's folder around. With the check it stays where it is, and the sea commit meets it as it does now. If an existing sea file cannot be moved because it is locked, `close()` fails with the sea path before any target has been replaced, which is also the path a failed sea commit reports today.

The name for the set-aside file must not collide with anything. A process killed between the move and the end of `close()` would leave such a file behind, and it may then be the only copy of the earlier surface. So I count upwards from `.earlier1` until a name is free and do not delete leftovers. `QFile::rename` refuses to overwrite an existing file, which helps here too: if the new sea file cannot be removed, the move back fails and the earlier data survives under its set-aside name. I accept that this rare case leaves an extra file, since the alternative is losing data. On success the set-aside file is deleted, and a failed deletion does not turn a good run into a failed one.

There is one cost. For a short moment between the move and the sea commit, no file exists under the sea name. A program reading the folder at that instant would miss it, but the moment covers little more than writing out the last buffered text and one rename. The removal after the failed wave commit also relies on the committed sea file no longer being held open. That is probably so, because Windows would otherwise refuse the rename inside the commit, but it is worth checking there.

Tests should run the calculation twice on one data file with different densities, putting a directory at the wave path before the second run. They should then check that the outcome is `Failed`, that the sea file still has its first content, and that no `.earlier1` file remains. The same setup without an earlier sea file should end with no sea file at all. A directory at the sea path should still be there after the failure, and a successful repeat should leave just the two result files. The comments that describe how earlier results are replaced need to mention the sea file's return, because readers will rely on them.

@@ -4,7 +4,8 @@
  * input fills the engine's pressure array, the engine fills the shared result record and its
  * surface array, and ResultFiles turns both into text. Record and arrays are reused, so a window
  * must be written before the next one is analysed. Failures are reported through the status object
- * and end the run; earlier results are replaced only in the final close.
+ * and end the run; earlier results are replaced only in the final close, which puts the earlier sea
+ * file back when the wave file cannot follow it.
  */
 #include "wave_calculation.h"
 
@@ -14,6 +15,7 @@
 #include "common/replacing_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace pelago {
 
@@ -33,6 +35,7 @@
 
 // The two result files, written through large buffers under temporary names that replace the
 // files of an earlier run only once the whole run succeeded; the first failing file is remembered.
+// The two belong together, so a new sea file does not stay beside the wave file of another run.
 class ResultFiles {
   public:
     // Made again from their data file whenever needed, so not forced to the disk.
@@ -84,13 +87,27 @@
         return flush(false);
     }
 
-    // Writes the rest and puts both files in place.
+    // Writes the rest and puts both files in place. When one of them cannot be placed, the sea file
+    // of the earlier run returns to its name.
     bool close() {
         if (!flush(true)) return false;
         // Both texts are completely written before either file is committed, and the wave file is
         // replaced only once the sea file is in place.
-        if (!sea_.commit()) return fail(seaPath_);
-        if (!wave_.commit()) return fail(wavePath_);
+        QString earlierSea;
+        if (!setSeaAside(earlierSea)) return fail(seaPath_);
+        if (!sea_.commit()) {
+            putSeaBack(earlierSea);
+            return fail(seaPath_);
+        }
+        if (!wave_.commit()) {
+            // Removed even when there is no earlier sea file: alone, the new one would look like
+            // the result of a finished run.
+            QFile::remove(seaPath_);
+            putSeaBack(earlierSea);
+            return fail(wavePath_);
+        }
+        // Both new files are in place. Should the removal fail, the results are still good.
+        if (!earlierSea.isEmpty()) QFile::remove(earlierSea);
         return true;
     }
 
@@ -116,6 +133,27 @@
         const bool ok = file.write(text) == text.size();
         text.clear();
         return ok;
+    }
+
+    // Moves the sea file of an earlier run to a free name beside it, given back in `earlierSea`;
+    // that stays empty when there is no such file. Anything but a regular file is left where it is,
+    // for the commit to deal with. False when the file cannot be moved.
+    bool setSeaAside(QString& earlierSea) const {
+        if (!QFileInfo(seaPath_).isFile()) return true;
+        // A name still taken, perhaps since an interrupted run, is passed over and not reused: that
+        // file may be the only copy of its results.
+        QString name = seaPath_;
+        for (int number = 1; QFileInfo::exists(name); ++number)
+            name = seaPath_ + QStringLiteral(".earlier%1").arg(number);
+        if (!QFile::rename(seaPath_, name)) return false;
+        earlierSea = name;
+        return true;
+    }
+
+    // Undoes setSeaAside. The rename does not overwrite, so if the sea file's name is still taken,
+    // the earlier file stays under the name it was moved to.
+    void putSeaBack(const QString& earlierSea) const {
+        if (!earlierSea.isEmpty()) QFile::rename(earlierSea, seaPath_);
     }
 
     ReplacingFile wave_;
